The additive synthesis tests do not check that a sounding choir voice adds to the samples of the voices before it. The comment on `RenderMs` says the other choir voices add, but the helper can render only a first voice. If a later voice overwrote the buffer, a choir would shrink to its last singer. Please cover a later voice that adds its partials to samples already in the buffer, and a later voice singing a whole fragment over the first one before, during and at the end of a cross-fade. Existing checks should stay as they are.

`RenderMs` starts from a fresh `PartialBank` and a zeroed buffer, and it passes `true` as the `firstVoice` argument of `RenderSpectralFrame` for every block. Its comment nevertheless ends with "the other choir voices add", which describes a case the helper cannot produce. The header states the contract clearly: the first choir voice writes and the others add. The check just above the helper, which expects a buffer of 999 to come back as 999, shows only that a buffer can be left alone. It says nothing about a voice that actually sounds being summed.

That gap matters because of how it would fail. If a later voice stored its samples instead of adding them, every voice would still sound right by itself, and a test that renders only a first voice would pass. The error would appear only in a choir, where the earlier singers would vanish.

I want the property pinned at two levels. `RenderPartials` takes `firstVoice` itself, so a direct test with a flat envelope shows whether the bank adds. `RenderSpectralFrame` probably forwards the flag after composing the envelope, and a slip there would escape the direct test, so a fragment-level test is needed too. For that one I prefer to extend `RenderMs` with an optional pointer to the samples underneath, rather than write a second helper with nearly the same call. The pointer defaults to null, so the existing calls still get a zeroed buffer and `firstVoice` true. When it is given, the buffer starts as a copy of those samples and the voice is rendered as a later one.

The reference for the sum needs some care. I could compare against the same voice rendered as a first voice, but that would also assume that `firstVoice` affects nothing except how samples reach the buffer. Rendering the later voice over silence avoids that assumption. The only difference between the reference and the sum is then what the buffer held beforehand, which is exactly the property under test. A check that the reference differs from silence rules out a later voice that contributes nothing, since such a voice would otherwise satisfy the addition trivially.

Rounding and clipping are the edge cases. The samples are 16-bit integers, and adding before or after rounding may differ by one, so I allow a difference of 1 rather than demand equality. Clipping would break the sum for a legitimate reason, so the levels have to stay low. In the direct test the 256 bins hold 1e6 each. The bank scales its amplitudes to a third of the envelope's sum and divides by 32768 on output, which bounds a voice at about 2600. Over held samples of 9000 or -9000 the total stays well inside the 16-bit range. For the fragments I use a scale of 1e6, which should probably leave ample room for two voices.

As an example, suppose the later voice alone gives 1200 at some sample and the buffer holds 9000. The direct test accepts 10199 to 10201 there. A voice that overwrote the buffer would give 1200 and fail, and one that left the buffer untouched would give 9000 and fail as well. Using both signs of the held value also covers sums where the voice pulls the buffer toward zero.

At the fragment level, `RenderMs` with three blocks returns 132 samples. Today each call starts from 132 zeros, whatever an earlier voice sang. With the first voice's 132 samples passed in, the result should be their sum with the later voice, sample by sample. The buffer passed in must hold 44 samples per block, and the helper's comment has to say so. I check milliseconds 20, 90 and 100 of a 100 ms event, so that the sum is tested before the cross-fade into the next fragment, inside it and at its end.

The introductory comment of the tests lists what they cover, so choir voices belong in that list. No production code has to change, because these tests only hold it to the contract its header already gives.

@@ -1,6 +1,6 @@
 // The additive spectral synthesis: row choice, the formant warp, the
-// partial bank's amplitudes and phases, cross-fades, the breath before a
-// phrase, and repeatable renders.
+// partial bank's amplitudes and phases, choir voices that add up,
+// cross-fades, the breath before a phrase, and repeatable renders.
 #include "voice/synthesis/additive_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,25 @@
   RenderPartials(&voice, &bank, envelope, out.data(), 44, true, 200.0f, 128.0f, 0.0f);
   for (int32_t k = 0; k < 74; ++k) EXPECT_GT(bank.amplitude[k], 0.0f) << k;
   for (int32_t k = 75; k < kPartialCount; ++k) EXPECT_EQ(0.0f, bank.amplitude[k]) << k;
+}
+
+// A later choir voice adds its partials to what the buffer holds. The
+// envelope bounds the voice by 256e6 / 3 / 32768, some 2600: nothing clips.
+TEST_F(AdditiveSynthesis, LaterVoicesAddTheirPartials) {
+  float envelope[kEnvelopeBins];
+  std::fill(envelope, envelope + kEnvelopeBins, 1e6f);
+  auto addTo = [&](std::vector<int16_t> out) {
+    PartialBank bank{};
+    RenderPartials(&voice, &bank, envelope, out.data(), 44, false, 233.0f, 128.0f, 0.0f);
+    return out;
+  };
+  const std::vector<int16_t> silence(44, 0), alone = addTo(silence);
+  EXPECT_NE(silence, alone);
+  for (int16_t held : {int16_t{-9000}, int16_t{9000}}) {
+    SCOPED_TRACE(held);
+    const std::vector<int16_t> sum = addTo(std::vector<int16_t>(44, held));
+    for (size_t n = 0; n < sum.size(); ++n) EXPECT_NEAR(held + alone[n], sum[n], 1) << n;
+  }
 }
 
 TEST_F(AdditiveSynthesis, LevelFavoursLowOrMiddlePartials) {
@@ -296,14 +315,15 @@
   EXPECT_EQ(std::vector<int16_t>(44, 999), kept);
 }
 
-// Renders ms of a fragment with a fresh bank; the other choir voices add.
+// Renders ms of a fragment with a fresh bank: as the first choir voice, or
+// as a later one over the samples `under` (44 a block), to which it adds.
 std::vector<int16_t> RenderMs(const VoiceFragmentSet& set, const VoiceParameters& voice, VoiceFragment* a,
                               VoiceFragment* next, int32_t ms, int32_t length, const SpectralFrameTiming& timing,
-                              int32_t blocks = 3) {
-  PartialBank bank{};
-  std::vector<int16_t> out(44 * blocks);
+                              int32_t blocks = 3, const std::vector<int16_t>* under = nullptr) {
+  PartialBank bank{};
+  std::vector<int16_t> out = under ? *under : std::vector<int16_t>(44 * blocks);
   for (int32_t b = 0; b < blocks; ++b)
-    RenderSpectralFrame(&set, &voice, &bank, a, -1, next, -1, -1, ms, length, 90.0f, out.data() + 44 * b, 44, true,
+    RenderSpectralFrame(&set, &voice, &bank, a, -1, next, -1, -1, ms, length, 90.0f, out.data() + 44 * b, 44, !under,
                         220.0f, 1.0f, timing);
   return out;
 }
@@ -327,6 +347,23 @@
   EXPECT_GT(RmsDb(end, 0, end.size()), -50.0);
 }
 
+TEST_F(AdditiveSynthesis, LaterVoicesAddToTheFirst) {
+  // Quiet fragments, so that the sums keep clear of the 16-bit limits.
+  TestFragment a("a", 0, 4), i("i", 0, 4);
+  a.Formants(700, 1100, 1e6);
+  i.Formants(300, 2300, 1e6);
+  MakeSet({a.get(), i.get()});
+  const std::vector<int16_t> silence(44 * 3, 0);
+  for (int32_t ms : {20, 90, 100}) {  // before, inside and at the end of the cross-fade
+    SCOPED_TRACE(ms);
+    const std::vector<int16_t> first = RenderMs(set, voice, a.get(), i.get(), ms, 100, timing);
+    const std::vector<int16_t> alone = RenderMs(set, voice, a.get(), i.get(), ms, 100, timing, 3, &silence);
+    const std::vector<int16_t> both = RenderMs(set, voice, a.get(), i.get(), ms, 100, timing, 3, &first);
+    EXPECT_NE(silence, alone);
+    for (size_t n = 0; n < both.size(); ++n) EXPECT_NEAR(first[n] + alone[n], both[n], 1) << n;
+  }
+}
+
 // The lowest two envelope peaks of a sung fragment, measured on the sound:
 // closed-phase prediction does not apply to partials, so the harmonic
 // amplitudes are read from a spectrum and their largest ones located.
